The tests for refused client files barely check what is reported as waiting. For the settings they look only at how many files wait and what the one is called, not at its path or error code. The pal aliases test does not check that the user is told. No test has two files refused together. Please cover the waiting list for the settings, the pal aliases and the message index. Also cover two files refused together, told once and listed in order, and a fresh notice for a refusal after everything was written.

The fixture UnsavedClientFiles adds nothing to kavio::test::RefusedTelling at present, so each test looks at the waiting files in its own way. The settings test asserts that UnsavedFiles::List() has one entry and that its What is "The settings". The message index test asks only whether UnsavedFiles::IsUnsaved is true for inbox.InboxFile. The pal aliases test reads the lines back and retries, but it looks at neither the told text nor the list.

UnsavedFiles::Waiting has three members: What, File and Error. File is documented as the path, and Error as the errno of the last refusal. These are what a user needs in order to know which file is affected and why, yet the present checks on the list ignore both. If Error stayed at its default of 0, the settings test would still pass in its ENOSPC case, because it compares only the count and the name. With the stronger check, the same case expects Error to equal GetParam().error, so a 0 fails under each of the three refusals.

I want one place that states what a correct list looks like, so I give the fixture a helper, expectWaiting. It takes the expected pairs of what and file, in order, compares the size first, and then compares all three members of each entry. The errno comes from GetParam() and not from the caller, because every refusal in a given test instance uses the same one. The alternative is to repeat three comparisons in each test, and that repetition would make it easy to forget one of them again.

The helper stops with an ASSERT_EQ when the sizes differ, which keeps the indexing inside it safe. That assertion leaves only the helper, not the test that calls it. In the settings test this is acceptable: the lines that follow check the file and the retry and do not index the list, and the test is still marked as failed. No existing check is lost, since the size and the name "The settings" are both still compared. A SCOPED_TRACE with the expected name shows which entry is wrong when several files wait.

For the pal aliases I also check the telling. kavioLineFile::Write is documented to tell a refusal under the name it is given, so one text that starts with toldStart("The pals' names") is the right expectation. The list should then hold that name with the path of palnames.dat.

The message index differs from the other two. Its writer holds the content itself and records only the failure, so UnsavedFiles::Retry has no bytes or changes to write for it. Retry is true only when no file waits any more, so with the index waiting it must give false and the entry must stay. I pin that down, together with the absence of the file on disk, since TkavioInbox::Save promises not to leave behind a file that did not exist. The later inbox.Save() then still has a real job to do.

The remaining gap is several files refused together. The new test writes KbpsSend as 77 to kavio.ini, then the ignore list, then KbpsRcv as 88 to kavio.ini again, all while files are refused. The expected result is one telling, about "The file kavio.ini", and two entries with kavio.ini first. The second write to kavio.ini matters because the order is that of the first refusal: a list that moved a file to the end on each refusal would give the ignore list first, and no single-file test can notice that.

After the retry, both numbers and the bytes "0123456789\r\n" should be on disk and nothing should wait. I then refuse another write of the ignore list, this time with 9876543210. Because the earlier failures are settled, this one must be told, so told grows from 1 to 2 and the second text is about the ignore list. The file still holds the old bytes, while kavioLineFile::Read gives the new line, which separates the waiting content from what is really on disk. A teller that fell silent for good after its first notice would fail at this point.

I compare File with the same string that was handed to the writer, which is also how the tests already call IsUnsaved. I leave UnsavedFiles::Item out, because its header describes only roughly what the line contains, and its exact wording would need checking first. The only extra include is <utility>, for the pairs. Everything stays within the tests, so the client's behaviour does not change.

@@ -13,11 +13,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class UnsavedClientFiles : public kavio::test::RefusedTelling {};
+class UnsavedClientFiles : public kavio::test::RefusedTelling {
+protected:
+    // Exactly these files (what each holds, its path) wait, in this order, each with the errno
+    // of the refusal.
+    void expectWaiting(const std::vector<std::pair<std::string, std::string>>& expected) {
+        const std::vector<UnsavedFiles::Waiting> waiting = UnsavedFiles::List();
+        ASSERT_EQ(waiting.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(waiting[i].What, expected[i].first);
+            EXPECT_EQ(waiting[i].File, expected[i].second);
+            EXPECT_EQ(waiting[i].Error, GetParam().error);
+        }
+    }
+};
 
 // A sound choice written on its own while the folder refuses stays through the settings' Save,
 // which starts from what waits; the retry writes both.
@@ -33,8 +48,7 @@
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(toldStart("The file kavio.ini"), 0), 0u) << told[0];
-    ASSERT_EQ(UnsavedFiles::List().size(), 1u);
-    EXPECT_EQ(UnsavedFiles::List()[0].What, "The settings");
+    expectWaiting({{"The settings", s.IniFile}});
     EXPECT_FALSE(std::filesystem::exists(s.IniFile));
 
     EXPECT_TRUE(UnsavedFiles::Retry());
@@ -49,6 +63,9 @@
         kavio::test::RefusedFiles refused(GetParam().error);
         EXPECT_FALSE(kavioLineFile::Write("The pals' names", file, {"0123456789-Bob"}));
     }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(toldStart("The pals' names"), 0), 0u) << told[0];
+    expectWaiting({{"The pals' names", file}});
     EXPECT_EQ(kavioLineFile::Read(file), (std::vector<std::string>{"0123456789-Bob"}));
     EXPECT_TRUE(UnsavedFiles::Retry());
     EXPECT_EQ(kavio::test::readFile(file), "0123456789-Bob\r\n");
@@ -67,6 +84,10 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(toldStart("The message index"), 0), 0u) << told[0];
     EXPECT_TRUE(UnsavedFiles::IsUnsaved(inbox.InboxFile));
+    // The index holds its content itself: the retry has nothing to write for it.
+    EXPECT_FALSE(UnsavedFiles::Retry());
+    expectWaiting({{"The message index", inbox.InboxFile}});
+    EXPECT_FALSE(std::filesystem::exists(inbox.InboxFile));
     EXPECT_EQ(inbox.Messages.Count(), 1);
 
     EXPECT_TRUE(inbox.Save());
@@ -76,6 +97,38 @@
     EXPECT_EQ(again.Messages.Count(), 1);
 }
 
+// Files refused together are told once and listed as they were first refused; once the retry
+// has written them all, the next refusal is told again.
+TEST_P(UnsavedClientFiles, FilesRefusedTogetherAreToldOnceAndANewRefusalAfterTheRetryIsTold) {
+    const std::string ini = home.app().file("kavio.ini");
+    const std::string ignored = home.app().file("ignore.dat");
+    {
+        kavio::test::RefusedFiles refused(GetParam().error);
+        EXPECT_FALSE(KWIni::WriteInteger(ini, "Modem", "KbpsSend", 77));
+        EXPECT_FALSE(kavioLineFile::Write("The ignore list", ignored, {"0123456789"}));
+        EXPECT_FALSE(KWIni::WriteInteger(ini, "Modem", "KbpsRcv", 88));
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(toldStart("The file kavio.ini"), 0), 0u) << told[0];
+    expectWaiting({{"The file kavio.ini", ini}, {"The ignore list", ignored}});
+
+    EXPECT_TRUE(UnsavedFiles::Retry());
+    EXPECT_FALSE(UnsavedFiles::Any());
+    EXPECT_EQ(KWIni::ReadInteger(ini, "Modem", "KbpsSend", 0), 77);
+    EXPECT_EQ(KWIni::ReadInteger(ini, "Modem", "KbpsRcv", 0), 88);
+    EXPECT_EQ(kavio::test::readFile(ignored), "0123456789\r\n");
+
+    {
+        kavio::test::RefusedFiles refused(GetParam().error);
+        EXPECT_FALSE(kavioLineFile::Write("The ignore list", ignored, {"9876543210"}));
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].rfind(toldStart("The ignore list"), 0), 0u) << told[1];
+    expectWaiting({{"The ignore list", ignored}});
+    EXPECT_EQ(kavio::test::readFile(ignored), "0123456789\r\n");
+    EXPECT_EQ(kavioLineFile::Read(ignored), (std::vector<std::string>{"9876543210"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, UnsavedClientFiles, kavio::test::Refusals, kavio::test::RefusalName);
 
 } // namespace
